The user directory tests check the URL form of each directory but never the plain path that callers can also ask for. That path promises to keep the environment's bytes exactly, even when they are not valid UTF-8, which a URL's path cannot do. Please cover the plain path, for ordinary settings and for names that are not UTF-8, so that a regression there is noticed.

The loop over the XDG rows asks `URLsForDirectory` for each directory, requires exactly one file URL, and compares that URL's `path()` with the expected string. `FileManager` offers the same answer a second way, through `pathForDirectory`, and this loop does not ask for it. The two are documented to differ in one respect: the plain path carries the bytes as the environment gives them, while a URL's path reads only UTF-8. A mistake in the plain form could therefore pass while these URL checks stay green.

For ordinary settings the cheapest cover is in the loop itself, because the expected strings already exist there. With the row for `Logs`, the present lines compare only the URL's path with `/home/someone/.local/state`. With the new assertion, `pathForDirectory` must give that same string too. I place it after the URL comparison and leave the existing assertions as they are, so a disagreement between the two forms shows up under the trace that already labels the row.

That alone does not prove the byte promise, since the expected strings in the loop are probably all plain ASCII, and a plain path produced by a detour through a URL would pass. So I want a separate test whose values are not valid UTF-8. `XDG_DATA_HOME` is set to `/srv/`, the byte 0xFF and `/data`, and `ApplicationSupport` must return exactly those bytes. If someone later rewrote `pathForDirectory` to return the URL's `path()`, decoding would fail on 0xFF, because `percentDecode` gives nothing for a result that is not UTF-8, and the comparison would most likely fail with it.

The fallback route deserves the same care, because there the path is joined from the home directory and a default suffix. `HOME` ends in `caf` and the byte 0xE9, which is Latin-1 for an accented letter and an incomplete sequence in UTF-8. With `XDG_STATE_HOME` unset, `Logs` must be that home followed by `/.local/state`. `XDG_CACHE_HOME` holds a relative value that also contains 0xE9, so it must be ignored and `Caches` must be the home followed by `/.cache`. I also compare `homeDirectory()` directly, so that a failure in the two fallback rows can be traced either to the home lookup or to the joining.

I considered adding these byte values as further cases for the URL loop, but that loop asserts on `urls.front().path()`, and that is the very form that cannot be relied on for such bytes. For the same reason the new test makes no claim about what the URL form returns for them. Nothing needs to exist on disk, because these lookups are documented not to create the directory. `ScopedVariable` handles the variables as it does in the neighbouring tests. In the literals, each hexadecimal escape is followed by a slash or the closing quote, so no following letter is absorbed into the escape.

@@ -556,6 +556,8 @@
         ASSERT_EQ(urls.size(), 1U);
         EXPECT_TRUE(urls.front().isFileURL());
         EXPECT_EQ(urls.front().path(), expected);
+        // The plain path names the same directory as the URL.
+        EXPECT_EQ(FileManager::pathForDirectory(directory), expected);
     }
 }
 
@@ -573,6 +575,31 @@
     EXPECT_EQ(FileManager::URLsForDirectory(SearchPathDirectory::ApplicationSupport).front().path(), expected);
 }
 
+// A directory's name need not be UTF-8, which a URL's path cannot express; the
+// plain path must hand the environment's bytes on unchanged.
+TEST(UserDirectories, PathsKeepBytesThatAreNotUTF8)
+{
+    // 0xE9 is a Latin-1 letter, and in UTF-8 the start of a sequence that never continues here.
+    ScopedVariable home("HOME", "/home/caf\xE9");
+    // 0xFF is valid nowhere in UTF-8.
+    ScopedVariable data("XDG_DATA_HOME", "/srv/\xFF/data");
+    // Unset, so Logs is joined from HOME's bytes and the default.
+    ScopedVariable state("XDG_STATE_HOME", std::nullopt);
+    // Relative, so ignored whatever its bytes are.
+    ScopedVariable cache("XDG_CACHE_HOME", "caf\xE9/cache");
+    // Checked by itself so that a failure below can be told from a wrong home directory.
+    EXPECT_EQ(FileManager::homeDirectory(), "/home/caf\xE9");
+    const std::pair<SearchPathDirectory, std::string> rows[] = {
+        {SearchPathDirectory::ApplicationSupport, "/srv/\xFF/data"},
+        {SearchPathDirectory::Logs, "/home/caf\xE9/.local/state"},
+        {SearchPathDirectory::Caches, "/home/caf\xE9/.cache"},
+    };
+    for (const auto& [directory, expected] : rows) {
+        // Only the plain path is compared: the URL form makes no promise for such bytes.
+        EXPECT_EQ(FileManager::pathForDirectory(directory), expected);
+    }
+}
+
 TEST(UserDirectories, TemporaryDirectoryFallsBackWhenTMPDIRNamesNone)
 {
     testsupport::TemporaryDirectory scratch;
